The tests check the list of candidates and their common beginning separately, so nothing pins down what a half-typed word becomes when the two work together. Cover that path for command words and for names, including input that cannot be extended and input with no candidates.

The helper that ends in `return line;` joins the candidate words into one string, which suits checks on what is listed. The last check of `common_beginning` hands it two handwritten candidates, "a" and "b", and expects "". Each half is sensible alone, but a shell user depends on both: the text typed so far is replaced by whatever the fitting candidates share. A fault in how the two fit together, such as a stray candidate that does not begin with the typed text, would shorten that shared text, and a handwritten list cannot reveal this.

I want a second small helper, `extended`, that passes the result of `candidates` straight to `common_beginning`. Parsing the joined line back into candidates would be roundabout, and making the existing helper return two things would disturb its callers. The new helper has its own lister with two names, "eth0/1" and "eth0/2", because a lister that returns a single name would make the common beginning trivially that whole name.

The clearest example is "d" after `show rsvp-te`. The words that fit are detail and destination, so the result should be "de", one letter more than was typed. For an interface name, "e" should become "eth0/", because the two names differ only in their last character. With the present checks neither result is stated anywhere; with the new ones, a stray candidate or a beginning cut too short makes the comparison fail.

Three further cases mark the limits. "end" after `metrics` fits one word and becomes "endpoints". "re" after `sh` fits responder and receiver, which differ at the third letter, so it stays "re". After `show nonsense` there are no candidates, so the result is "" although "x" was typed. That last case is worth pinning down, because a caller must not take the empty result as a replacement for the typed text. The program itself needs no change, since the header already promises these results.

@@ -25,6 +25,15 @@
         line += (line.empty() ? "" : "|") + each.word;
     }
     return line;
+}
+
+// What `beginning` can be extended to: the text that all its candidates share. Wherever a name is
+// wanted, there are two that differ in the last character.
+std::string extended(const std::vector<std::string> &words, std::string_view beginning) {
+    const name_lister names = [](const name_source *, std::string_view) {
+        return std::vector<candidate>{{"eth0/1", ""}, {"eth0/2", ""}};
+    };
+    return common_beginning(candidates(words, beginning, names));
 }
 
 // Abbreviations are resolved ("sh" is show) and words come in a fixed order, not sorted. A word
@@ -75,4 +84,14 @@
     EXPECT_EQ(common_beginning({{"a", ""}, {"b", ""}}), "");
 }
 
+// "d" fits detail and destination, so one more letter is certain; "re" fits responder and receiver,
+// which part right there. Without candidates the result is "", whatever was typed.
+TEST(Candidates, ExtendWhatIsTyped) {
+    EXPECT_EQ(extended({"show", "rsvp-te"}, "d"), "de");
+    EXPECT_EQ(extended({"metrics"}, "end"), "endpoints");
+    EXPECT_EQ(extended({"sh"}, "re"), "re");
+    EXPECT_EQ(extended({"show", "interfaces", "name"}, "e"), "eth0/");
+    EXPECT_EQ(extended({"show", "nonsense"}, "x"), "");
+}
+
 }  // namespace
